The meter control only draws itself in answer to WM_PAINT. When another window or a capture tool asks for its picture with WM_PRINT or WM_PRINTCLIENT, the client area is left undrawn, so the progress bar is missing from the captured dialog. The meter should draw its current state into the device context that comes with such a request, looking the same as on screen. It should stay inside its own client area, and the sender should get the context back with its settings as they were. Normal painting on screen must look as it does today.

The drawing code is tied to the paint cycle. PaintMeter gets its context from BeginPaint and finishes with EndPaint, so there is no way to aim the same drawing at a context that somebody else supplies. WM_PRINT and WM_PRINTCLIENT have no case in the window procedure, so they end up in the final DefWindowProcA call. The default handling of WM_PRINTCLIENT knows nothing about a meter and draws nothing for it.

WM_PRINT has a second problem. The final call passes `wParam & 0xFFFF`, and for WM_PRINT the wParam is the device context handle. With a handle of 0x1A010F3B, the default procedure receives 0x0F3B, which is not the handle that the sender passed. Handling WM_PRINTCLIENT alone would therefore make the usual route, where the default WM_PRINT handling sends WM_PRINTCLIENT on to the same window, depend on how the system treats a truncated handle. I give WM_PRINT its own case that forwards the full wParam, so the example handle arrives as 0x1A010F3B. The mask on the final call stays for the other messages, because widening it there would alter what they pass on, and this feature does not need that.

For the drawing itself I split the present function. DrawMeter takes the window and a context and holds the existing drawing code, while PaintMeter becomes a thin wrapper that calls BeginPaint, DrawMeter and EndPaint. The alternative is one function with an optional context that decides at both ends whether to begin and end a paint. That is slightly shorter, but the two uses need different preparation and cleanup, and separate wrappers keep each pair of calls together. A second copy of the drawing code would soon drift away from the first.

A borrowed context needs more care than one from BeginPaint. The drawing calls SetTextAlign with TA_CENTER and sets text and background colours, and it puts only the font back. That does no harm when EndPaint follows at once, but a sender that goes on to draw its own text would find it centred around its x coordinate. PrintMeter therefore calls SaveDC first and RestoreDC with the returned level afterwards, which brings back alignment, colours and clipping together. If SaveDC returns 0, for instance because the context is null, PrintMeter returns without drawing.

Clipping is the other difference. On screen, the window's own clip region cuts off anything beyond the client area, but a memory bitmap covering a whole dialog has no such limit around the meter. A position above the range makes the filled part wider than the control. If that part comes to 300 pixels in a control 200 pixels wide, the extra 100 would land on whatever the sender has to the right. PrintMeter intersects the clip region with the client rectangle, so drawing ends at 200. I do this only in PrintMeter, since the window already clips a normal paint.

One detail of the normal paint does move: FormatUnzippingText and the code before it now run after BeginPaint instead of before it. Fetching the text does not depend on the paint having begun, so the pixels should be the same. The font comment speaks of the first paint, and since a print request can now be what creates the font, it should say drawing instead. Registration does not change, so the RegisterMeterClass call in engine/entry_main.cpp works as before.

A test should send WM_PRINTCLIENT with a memory context and compare the bitmap with what a normal paint gives for the same range and position. It should also send WM_PRINT with PRF_CLIENT, which covers the forwarding of the full handle. A third case should set a position above the range, use a bitmap wider than the control, and check that the pixels to the right keep their earlier colour.

The test should also set a distinctive text alignment, text colour and background colour before the request and read them back afterwards. A request with a null context should simply return 0.

@@ -12,7 +12,7 @@
 static const int PositionWord = 2;  // window-word offset of the position
 static const uint32 MeterTextSize = 100;
 
-// The 6-point meter font, made at the first paint that can make it and kept
+// The 6-point meter font, made at the first drawing that can make it and kept
 // for the life of the process: making it asks the display for its pixels
 // per inch, a round trip to the window system that every meter step would
 // otherwise pay twice. The same font draws the same pixels.
@@ -40,9 +40,10 @@
     return static_cast<HFONT>(SelectObject(context, MeterFont));
 }
 
-// Paints the filled part in the highlight colours and the rest inverted, the
-// text centred once across the whole width.
-static void PaintMeter(HWND meter) {
+// Draws the meter into the context: the filled part in the highlight colours
+// and the rest inverted, the text centred once across the whole width. Only
+// the font is put back; text alignment and colours stay changed.
+static void DrawMeter(HWND meter, HDC context) {
     uint32 range = static_cast<uint32>(SendMessageA(meter, MeterGetRange, 0, 0));
     uint32 position = static_cast<uint32>(SendMessageA(meter, MeterGetPosition, 0, 0));
     if (range == 0) {
@@ -52,8 +53,6 @@
     char text[MeterTextSize];
     FormatUnzippingText(text, sizeof text);
 
-    PAINTSTRUCT paint;
-    HDC context = BeginPaint(meter, &paint);
     HFONT kept = SelectMeterFont(context, nullptr, 1);
     COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
@@ -87,7 +86,28 @@
     ExtTextOutA(context, x, y, ETO_OPAQUE | ETO_CLIPPED, &rest, text, length, nullptr);
 
     SelectMeterFont(context, kept, 0);
+}
+
+// Draws the meter on the screen, in answer to WM_PAINT.
+static void PaintMeter(HWND meter) {
+    PAINTSTRUCT paint;
+    HDC context = BeginPaint(meter, &paint);
+    DrawMeter(meter, context);
     EndPaint(meter, &paint);
+}
+
+// Draws the meter into a context that belongs to the sender of the request,
+// and hands it back with its settings as they were. Such a context need not
+// be clipped to the control, so that is done here: a position above the
+// range would otherwise fill past the right edge.
+static void PrintMeter(HWND meter, HDC context) {
+    int saved = SaveDC(context);
+    if (!saved) return;
+    RECT client;
+    GetClientRect(meter, &client);
+    IntersectClipRect(context, 0, 0, client.right, client.bottom);
+    DrawMeter(meter, context);
+    RestoreDC(context, saved);
 }
 
 // Stores a range or a position and repaints before returning. A value that
@@ -121,6 +141,13 @@
         return 0;
     case MeterGetPosition:
         return static_cast<WORD>(GetWindowWord(meter, PositionWord));
+    case WM_PRINTCLIENT:
+        PrintMeter(meter, reinterpret_cast<HDC>(wParam));
+        return 0;
+    case WM_PRINT:
+        // The default handling sends WM_PRINTCLIENT. It needs all of wParam,
+        // which is the device context here.
+        return DefWindowProcA(meter, WM_PRINT, wParam, lParam);
     }
     return DefWindowProcA(meter, message & 0xFFFF, wParam & 0xFFFF, lParam);
 }
